A list view hit test answers every hit with the same LVHT_ONITEM flags, so a caller can't tell a click on a cell's image from a click on the text beside it. The header already declares separate LVHT_ONITEMICON and LVHT_ONITEMLABEL values. Both hit test messages should report the icon flag over an image that the cell shows, and the label flag over the rest of that cell. Cells that show no image should keep answering LVHT_ONITEM, and misses should stay LVHT_NOWHERE, so existing checks against the combined mask still work.

SubItemHitTest chooses its flags from bHit alone: LVHT_ONITEM for a hit and LVHT_NOWHERE for a miss. LVHT_ONITEM is the union of LVHT_ONITEMICON (0x2) and LVHT_ONITEMLABEL (0x4), so every hit comes back as 0x6. A dialog procedure that wants to toggle something when the user clicks the image, but not when the user clicks the text, gets no help from this answer. The row and column are already known at that point, so what is missing is the step from a cell to the part of the cell.

To take that step I need two facts: whether the cell shows an image, and how wide that image is. The image index is in the cell's nImage, and the width is the cx of the small image list. The cell index is safe to use after a hit, because each row holds one cell per column. I only ask these questions when bHit is true, since nRow and nColumn are still -1 on a miss.

An index in nImage doesn't always mean that the cell shows a picture. I_IMAGENONE is -2, and an index can also point past the images the list holds. The small list may be unset or already destroyed, and ImageListFromHandle returns null for both, so I go through it instead of casting the handle. Finally, images outside the first column appear only with LVS_EX_SUBITEMIMAGES, which a list view keeps in dwListExStyle. In all these cases the image width is 0, meaning there is no image to hit.

For a cell without an image I keep LVHT_ONITEM instead of switching to LVHT_ONITEMLABEL. The label flag would be defensible, but it would change the answer for plain text lists, which have nothing to distinguish. Code that compares the flags with LVHT_ONITEM for equality keeps working on such cells. For cells with an image, a test with the mask LVHT_ONITEM still succeeds, because either single bit lies inside that mask. An equality check on a cell with an image does see a different value, and that is the purpose of the change.

I treat the image as the leftmost cx pixels of the column over the full height of the row. Windows adds some padding and centres the picture vertically, but this window model draws nothing, so exact margins would be invented precision. A simple rule is also easier for a test author to predict. If the column is narrower than the image, the column's edge cuts the image off, because a point beyond that edge is no longer in this column when the flags are worked out.

Take two columns of widths 100 and 50, with LVS_EX_SUBITEMIMAGES set, a small list of 13 by 13 images and a valid image in column 1. At x = 102 inside the row, the present code answers 0x6, and the new code answers LVHT_ONITEMICON, 0x2. Column 1 starts at 100, so x = 112 is the last pixel on the image. At x = 113 the answer changes from 0x6 to LVHT_ONITEMLABEL, 0x4. Without the extended style, both points keep 0x6, because the image in column 1 is not shown.

To compare a point with the image I need the left edge of its column, and ListCellPoint already computes exactly that by summing the widths before the column. I would rather move this sum into a small helper, ColumnLeft, and use it in both places than write the loop again. The result of ListCellPoint stays the same: column 1 in the example still gives x = 102. Its comment should mention, though, that the point two pixels inside now lands on the image whenever the cell shows one wider than that.

Another route would be to let ListHitTest report the part of the cell as well. That function is declared in the shared header with a fixed set of parameters, so extending it would reach beyond this file. Its job of finding a row and a column is also complete as it is. SubItemHitTest is where flags are produced, and since it serves both messages, LVM_HITTEST and LVM_SUBITEMHITTEST get the same distinction without separate handling.

The dimensions passed to ImageList_Create gain a second meaning. Until now its comment says only that ImageList_Add demands this size of each bitmap, and with this change cx also decides where an image ends in a hit test. The export options dialog creates its list with 13 by 13 images, so its cells with images would split at 13 pixels. I extend the comment so that this link is written down where the size is chosen.

A test should pin the boundary in column 1 with x = 112 and x = 113, then repeat one of those points with LVS_EX_SUBITEMIMAGES cleared and expect LVHT_ONITEM. It should also cover a first column with an image and no extended style, an index past the end of the image list, and a list whose small image list has been destroyed. A miss should still give LVHT_NOWHERE and -1. Any existing test that compares flags for equality on a cell with an image still has to be checked, though a mask test is probably the more common form.

@@ -24,6 +24,16 @@
     {
         static std::set<SBitmap *> s_Bitmaps;
         return s_Bitmaps;
+    }
+
+    // The x at which a column begins: the widths of the columns before it, added up. An index past
+    // the end gives the right edge of the last column.
+    int ColumnLeft(const CWindow &w, int nColumn)
+    {
+        int nLeft = 0;
+        for (int c = 0; c < nColumn && size_t(c) < w.vColumnWidths.size(); ++c)
+            nLeft += w.vColumnWidths[size_t(c)];
+        return nLeft;
     }
 
     // The number of cells each row holds: one per column, and one even in a list without columns,
@@ -114,15 +124,41 @@
         return TRUE;
     }
 
-    // Serves both hit test messages; without bSubItem the caller's iSubItem is left untouched. A
-    // miss gives -1 both in iItem and as the result.
+    // The width of the image an existing cell shows, or 0 if it shows none: the index must name an
+    // image of the live small image list, and columns after the first show images only with
+    // LVS_EX_SUBITEMIMAGES.
+    int CellImageWidth(const CWindow &w, int nRow, int nColumn)
+    {
+        if (nColumn > 0 && !(w.dwListExStyle & LVS_EX_SUBITEMIMAGES))
+            return 0;
+        const SImageList *pList = yolwin32::detail::ImageListFromHandle(w.ahImageLists[LVSIL_SMALL]);
+        const int nImage = w.vRows[size_t(nRow)].vCells[size_t(nColumn)].nImage;
+        if (!pList || nImage < 0 || size_t(nImage) >= pList->vImages.size())
+            return 0;
+        return pList->cx;
+    }
+
+    // The part of a cell that a point inside it hits. The image takes the left of the cell over the
+    // whole row height, the label the rest: with a 13 pixel image in a column that begins at 100,
+    // x = 112 is on the icon and x = 113 on the label. A cell without an image is not divided.
+    UINT CellHitFlags(const CWindow &w, POINT pt, int nRow, int nColumn)
+    {
+        const int nImageWidth = CellImageWidth(w, nRow, nColumn);
+        if (nImageWidth == 0)
+            return LVHT_ONITEM;
+        return pt.x < ColumnLeft(w, nColumn) + nImageWidth ? LVHT_ONITEMICON : LVHT_ONITEMLABEL;
+    }
+
+    // Serves both hit test messages; without bSubItem the caller's iSubItem is left untouched, but
+    // the flags still describe the cell under the point. A miss gives -1 both in iItem and as the
+    // result.
     LRESULT SubItemHitTest(const CWindow &w, LVHITTESTINFO *p, bool bSubItem)
     {
         if (!p)
             return -1;
         int nRow = -1, nColumn = -1;
         const bool bHit = yolwin32::detail::ListHitTest(w, p->pt, nRow, nColumn);
-        p->flags = bHit ? LVHT_ONITEM : LVHT_NOWHERE;
+        p->flags = bHit ? CellHitFlags(w, p->pt, nRow, nColumn) : UINT(LVHT_NOWHERE);
         p->iItem = bHit ? nRow : -1;
         if (bSubItem)
             p->iSubItem = bHit ? nColumn : 0;
@@ -161,13 +197,11 @@
         }
 
         // The reverse of ListHitTest, aiming two pixels inside the cell. With widths 100 and 50,
-        // column 1 gives x = 102, which the hit test maps back to column 1.
+        // column 1 gives x = 102, which the hit test maps back to column 1. In a cell that shows an
+        // image wider than two pixels the point lies on the image.
         POINT ListCellPoint(const CWindow &w, int nRow, int nColumn)
         {
-            int nLeft = 0;
-            for (int c = 0; c < nColumn && size_t(c) < w.vColumnWidths.size(); ++c)
-                nLeft += w.vColumnWidths[size_t(c)];
-            return POINT{nLeft + 2, kListHeaderHeight + nRow * kListRowHeight + 2};
+            return POINT{ColumnLeft(w, nColumn) + 2, kListHeaderHeight + nRow * kListRowHeight + 2};
         }
 
         LRESULT ListViewMessage(CWindow &w, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -262,8 +296,8 @@
 {
 }
 
-// The size given here is what ImageList_Add demands of each bitmap; the flags and counts are
-// ignored.
+// The size given here is what ImageList_Add demands of each bitmap, and cx is also the width that
+// list view hit tests give to an image of the list. The flags and counts are ignored.
 HIMAGELIST WINAPI ImageList_Create(int cx, int cy, UINT, int, int)
 {
     if (cx <= 0 || cy <= 0)
